`query_operation_logs` builds its statement around a `WHERE 1=1` placeholder, and it appends each condition to `sql` separately from the values that condition needs in `params`. Whoever adds or reorders a filter has to keep two lists in step by hand, and each filter is first tested for presence and then dereferenced again. Please restructure the function so that a condition and its bound values are stated together and the dummy condition is gone. For every combination of filters, the rows returned, their order and the limit must stay as they are today.

`query_operation_logs` takes four optional filters and a limit, and turns them into one SELECT on `operation_logs`. Today it does this with two variables that grow side by side: `sql`, which receives text such as `" AND DATE(created_at) >= ?"`, and `params`, which receives the matching value on the following line. SQLite binds by position, so the function is correct only while the two sequences of appends agree. They do agree at present, so this is a problem of clarity and not a wrong result.

The keyword part shows best why the pairing is fragile. The LIKE condition holds two question marks, so `pattern` is pushed twice, and the optional `id IN` condition before it adds one more value when the index lookup produced ids. A reader has to count placeholders across several lines to check this. If somebody moved one append without its partner, the code would still compile, and a date might be compared with a type, which gives an empty page and no error.

The second awkwardness is `WHERE 1=1`. It exists only so that every later condition can begin with `AND`, whichever filters are present. It says nothing about the query, and it makes the base statement carry a detail of how the text is assembled. Something that knows whether a condition has already been added can choose between `WHERE` and `AND` itself.

The third is the `given` lambda. It returns a bool, so every use is a check on one line and a dereference of the same optional on another, and `keyword` is tested twice in the function. If `given` returns a pointer to the text, or null when the filter is missing or empty, the check and the access become one expression. The keyword then needs one test whose result, `word`, serves both the index lookup and the conditions.

So I add a small class, `Conditions`, in the anonymous namespace. Its `add` takes a condition and the values for that condition's own placeholders, joins the text with `WHERE` or `AND`, and appends the values to its own list. `clause()` and `params()` give the two halves back for the final statement. Since each call carries both parts, reordering two filters moves the text and the values together. The class does not count question marks, so the agreement inside a single `add` remains the caller's duty, and the comment on `add` says so.

I considered leaving the appends as they are and changing only the lambda, but that would keep the part that is easiest to break. I also considered one fixed statement with conditions of the form `? IS NULL OR ...`. That would stop the function from choosing its text according to `found`, and this choice matters: the code deliberately writes `+operation_type` when ids came from the index, to keep the planner off the type index. Building the text dynamically is right here; only the way of building it is clumsy.

Take a query from `2026-03-02` to `2026-03-03` with the default limit of 500. The present lines produce `FROM operation_logs WHERE 1=1 AND DATE(created_at) >= ? AND DATE(created_at) <= ? ORDER BY created_at DESC LIMIT ?`, bound to the two dates and 500. The new lines produce `FROM operation_logs WHERE DATE(created_at) >= ? AND DATE(created_at) <= ? ORDER BY created_at DESC LIMIT ?` with the same three values in the same order. A condition that is always true filters nothing, so the rows are the same.

With no filters at all, the present text is `FROM operation_logs WHERE 1=1 ORDER BY created_at DESC LIMIT ?`. In the new code `clause()` is empty text, so the statement goes straight from the table name to `ORDER BY`, and only the limit is bound. The clause therefore has to bring its own leading space and the word `WHERE`, because a bare `WHERE` left in the base text would be a syntax error in exactly this case. A filter holding an empty string takes the same path, since `given` returns null for it, and so does the type `全部`.

The keyword case has two shapes. For `采集间隔` with no other filter, when `found` has a value, the clause is ` WHERE id IN ` followed by `search_index::IDS_IN`, then ` AND ` and the LIKE pair, with the id text bound first and the pattern twice after it. When `found` is empty, only the LIKE pair appears and the pattern is bound twice. Both orders match what the present lines bind. The LIKE pair is an `OR`, so it must keep its own parentheses when it is joined by `AND`; I keep them in the condition and mention the rule in the comment.

Returning a pointer from `given` raises a question of lifetime. It points into the optional passed to it, and here these are always the parameters of `query_operation_logs`, which are references to objects that live until the call ends. That includes the default `std::nullopt` arguments, for which the pointer is null anyway. The values are copied into `Params` when `add` is called, so nothing that reaches `db_.query` depends on the pointers.

The only thing that differs outwardly is the text of the statement. The database manager keeps prepared statements in a map keyed by a string, probably this text, so it will hold the shorter forms instead of the old ones, and there are no more of them than before. If a failure line prints the statement, it will show the shorter text too. No caller passes or receives SQL here, and the signature is untouched, so the log page and the tests call the function as before.

A test should pin down results and not SQL text: no filters, each filter alone, and all four together with a limit below the number of matches, checking the entries and their newest-first order. The combination matters most, because it is where a value bound to the wrong placeholder would show. An empty string and `全部` should give the same rows as a missing filter. A keyword containing `%` should still match only literally, in both the content and the operator.

@@ -23,6 +23,29 @@
 // The entries whose content or operator may hold the phrase bound to it (the search index).
 constexpr std::string_view kIndexedEntriesSql =
     "SELECT rowid AS id FROM operation_logs_search WHERE operation_logs_search MATCH ?";
+
+// The conditions of a SELECT together with the values bound to them. Each condition arrives
+// with the values of its own placeholders, so text and values keep the same order.
+class Conditions {
+  public:
+    // Adds `condition`, which must hold one "?" per value, in the order of `values`. The
+    // conditions are joined by AND: one that contains OR brings its own parentheses.
+    void add(std::string_view condition, const Params& values) {
+        clause_ += clause_.empty() ? " WHERE " : " AND ";
+        clause_ += condition;
+        params_.insert(params_.end(), values.begin(), values.end());
+    }
+
+    // " WHERE a AND b", to follow the table name; empty text when no condition was added.
+    const std::string& clause() const { return clause_; }
+
+    // The values for the placeholders of clause(), in their order.
+    const Params& params() const { return params_; }
+
+  private:
+    std::string clause_;
+    Params params_;
+};
 
 // spdlog's own level names are lower case ("warning", "err" in short form); the file shows
 // the upper-case names.
@@ -90,6 +113,12 @@
     return spdlog::level::info;
 }
 
+// The text of a query filter, or null when the filter is missing or empty and so imposes
+// nothing. Points into `filter`.
+const std::string* given(const std::optional<std::string>& filter) {
+    return filter && !filter->empty() ? &*filter : nullptr;
+}
+
 // `text` with its control characters written out ("\n", "\r", "\t", "\x1b"...), and the
 // backslash doubled, so that one message stays one line of the file and cannot pass for
 // another line (a device name can hold a newline).
@@ -204,38 +233,33 @@
                                            const std::optional<std::string>& operation_type,
                                            const std::optional<std::string>& keyword,
                                            std::int64_t limit) {
-    auto given = [](const std::optional<std::string>& v) { return v && !v->empty(); };
+    const std::string* word = given(keyword);
     // A rare keyword is looked up in the search index and its entries sorted by time; the type
     // is then checked on those entries only ("+" keeps the planner off its index). A common or
     // short keyword walks the entries newest first (see search_index).
-    const std::optional<std::string> found = given(keyword) ? _indexed_ids(*keyword) : std::nullopt;
+    const std::optional<std::string> found = word ? _indexed_ids(*word) : std::nullopt;
     std::string sql =
         "SELECT id, operation_type, operation_content, operator, created_at "
-        "FROM operation_logs WHERE 1=1";
-    Params params;
-    if (given(start_date)) {
-        sql += " AND DATE(created_at) >= ?";
-        params.emplace_back(*start_date);
-    }
-    if (given(end_date)) {
-        sql += " AND DATE(created_at) <= ?";
-        params.emplace_back(*end_date);
-    }
-    if (given(operation_type) && *operation_type != "全部") {
-        sql += found ? " AND +operation_type = ?" : " AND operation_type = ?";
-        params.emplace_back(*operation_type);
-    }
-    if (given(keyword)) {
-        if (found) {
-            sql += " AND id IN " + std::string(search_index::IDS_IN);
-            params.emplace_back(*found);
-        }
+        "FROM operation_logs";
+    Conditions conditions;
+    if (const std::string* date = given(start_date)) {
+        conditions.add("DATE(created_at) >= ?", {*date});
+    }
+    if (const std::string* date = given(end_date)) {
+        conditions.add("DATE(created_at) <= ?", {*date});
+    }
+    if (const std::string* type = given(operation_type); type && *type != "全部") {
+        conditions.add(found ? "+operation_type = ?" : "operation_type = ?", {*type});
+    }
+    if (word) {
+        if (found) conditions.add("id IN " + std::string(search_index::IDS_IN), {*found});
         // The index only proposes: LIKE decides, so results are LIKE's exactly.
-        sql += " AND (operation_content LIKE ? ESCAPE '\\' OR operator LIKE ? ESCAPE '\\')";
-        std::string pattern = contains_pattern(*keyword);
-        params.emplace_back(pattern);
-        params.emplace_back(pattern);
-    }
+        const std::string pattern = contains_pattern(*word);
+        conditions.add("(operation_content LIKE ? ESCAPE '\\' OR operator LIKE ? ESCAPE '\\')",
+                       {pattern, pattern});
+    }
+    sql += conditions.clause();
+    Params params = conditions.params();
     sql += " ORDER BY created_at DESC LIMIT ?";
     params.emplace_back(static_cast<long long>(limit));
     return db_.query(sql, params);
